Queue files and named playlists that another program has written often do not load properly. Such programs commonly store tracks as file URIs, for example file:///m/My%20Song.mp3, and may put a UTF-8 byte order mark at the start. Today the URI is taken literally as a path, and a marked header line turns into a bogus track. Both kinds of list should yield the real local paths when read, including URIs that name localhost. Plain paths, URIs of other hosts and URIs with broken escapes should load as they do now, and saving should not change.

Both list readers go through parseLines, which skips blank lines and lines starting with '#', and hands everything else to fromUtf8. That function only changes the character type, so the text of a line becomes the path byte for byte. This is right for lists that hold plain paths, but M3U8 is also an exchange format, and other players commonly write file URIs with percent escapes into it. Such a line currently gives a path that begins with "file:" and names no real track.

The byte order mark causes a second, quieter failure. The '#' test looks at line.front(), and with a mark in front the first byte of the header line is 0xEF. The header is therefore not recognised as a comment and ends up in the result as a track. If the file has no header, the first real path gets three stray bytes in front and is just as useless.

Take the text "\xEF\xBB\xBF#EXTM3U\nfile:///m/My%20Song.mp3\n". At present it yields two paths: the marked header, and the literal "file:///m/My%20Song.mp3". With the change it yields one path, "/m/My Song.mp3". The mark is only looked for at the start of the text, so parseLines simply begins at offset 3 instead of 0 when it is there, and the loop stays as it is.

I put the conversion into parseLines and not into loadQueueFile and loadPlaylist. The pure functions parseQueueFile and parsePlaylist then understand the same lines as the file functions, and a test can cover the behaviour with strings alone. MediaController restores its queue through loadQueueFile, so it should benefit without any change of its own. Decoding inside fromUtf8 would be wrong, because that helper is a plain conversion and probably also serves file names built elsewhere, where a percent sign has no special meaning.

Only lines that start with the file scheme are decoded. A plain path such as "/m/100%25.mp3" is a legal file name with a literal percent sign, and it has to come back untouched. Absolute paths begin with a slash, so they cannot be mistaken for a URI. The one plain entry that would read differently is a relative path whose first part is literally named "file:", and I accept that because these lists are meant for local tracks that are probably stored as absolute paths.

The accepted forms are file:/path, file:///path and file://localhost/path. The scheme and the localhost part are compared without regard to case, since both are case-insensitive in URIs. A URI with another host, such as file://server/m/a.mp3, has no local path that I could derive. Dropping the host would point at an unrelated local file, so that line keeps its literal text as it does today. The same holds for four slashes after the scheme and for a URI without a leading slash.

Broken escapes need a clear rule. In "file:///m/100%.mp3" the percent sign is followed by ".m", which is not a pair of hexadecimal digits. I could decode the good escapes and leave the bad one, but then the result would be a guess about what the writer meant. Instead percentDecoded returns no value, and pathFromLine falls back to the whole line, so this input still gives "file:///m/100%.mp3". An escape cut off by the end of the line and "%00" take the same route, because no file name can contain a zero byte. Literal '?' and '#' characters in the URI are kept as part of the path, since careless writers leave them unescaped in file names.

Trimming happens on the raw line and decoding follows it. An escaped blank at the end, as in "file:///m/a%20", therefore survives, while the queue comment says that outer blanks are lost. That comment has to be narrowed to plain paths. Named playlists keep leading blanks as part of the entry, so a URI indented there is not recognised, whereas the queue reader strips the blanks first and does recognise it. I state this at the playlist trimming rule so that the difference does not look like an accident.

Writing stays as it is. A list read from URIs is written back with plain paths the next time it is saved, which other players also accept. One limit remains: a path decoded from "%0A" holds a real line break, and oneLine turns that into a space when the list is saved. That loss already exists for any path with a line break, and writing URIs in that case would alter the stored format, so I leave it alone.

Tests should run the marked example through both parsers and expect the single decoded path. Further cases should cover file://localhost/, an upper-case scheme, escapes with lower-case digits, a multi-byte UTF-8 name and an escaped trailing space. The fallbacks deserve equal weight: another host, a broken escape, "%00" and a plain path containing "%25" should each come back exactly as written.

@@ -2,6 +2,7 @@
 #include "library/Playlists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -22,6 +23,55 @@
 
 fs::path fromUtf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves "%XX" escapes; no value when one is malformed or stands for a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Compares ASCII letters without regard to case; `prefix` must be lower-case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Other players write tracks as "file:///path", "file://localhost/path" or "file:/path" with
+// escapes. Every other line, also a URI of another host or with a bad escape, is taken literally.
+fs::path pathFromLine(std::string_view line) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!hasPrefix(line, scheme)) return fromUtf8(line);
+    std::string_view rest = line.substr(scheme.size());
+    // Both removals keep the slash that starts the path.
+    if (hasPrefix(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    else if (rest.starts_with("///")) rest.remove_prefix(2);
+    if (!rest.starts_with('/') || rest.starts_with("//")) return fromUtf8(line);
+    std::optional<std::string> decoded = percentDecoded(rest);
+    return fromUtf8(decoded ? std::string_view(*decoded) : line);
 }
 
 // A display name or path must stay on its one line.
@@ -37,7 +87,9 @@
 template <class Trim>
 std::vector<fs::path> parseLines(std::string_view text, Trim trim) {
     std::vector<fs::path> paths;
-    size_t start = 0;
+    // A UTF-8 byte order mark would hide the '#' of the header line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line =
@@ -47,7 +99,7 @@
         // Lines starting with '#', among them "#EXTM3U" and every "#EXTINF" line, and blank lines
         // are skipped; each other line becomes one path.
         if (line.empty() || line.front() == '#') continue;
-        paths.push_back(fromUtf8(line));
+        paths.push_back(pathFromLine(line));
     }
     return paths;
 }
@@ -69,8 +121,8 @@
 }
 
 std::vector<fs::path> parseQueueFile(std::string_view text) {
-    // The queue trims blanks on both sides of a line, so a path's leading or trailing spaces and
-    // TABs are lost.
+    // The queue trims blanks on both sides of a line, so a plain path's leading or trailing spaces
+    // and TABs are lost. Escaped ones in a file URI survive, as decoding follows the trimming.
     return parseLines(text, [](std::string_view line) {
         constexpr std::string_view blanks = " \t\r\n";
         size_t first = line.find_first_not_of(blanks);
@@ -90,7 +142,8 @@
 }
 
 std::vector<fs::path> parsePlaylist(std::string_view text) {
-    // Playlists trim only a trailing CR and spaces, keeping leading blanks and TABs.
+    // Playlists trim only a trailing CR and spaces, keeping leading blanks and TABs. A file URI
+    // behind leading blanks is therefore taken as a plain path.
     return parseLines(text, [](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         return line;
